The text tests repeat the same assertion for input after input, and some test bodies mix unrelated functions: the Val checks run on into the 16-bit range, Str and HoursMinutes. A failing test name therefore says little about what broke. The file round-trip test also reads through an optional without checking it, and after appending it looks only at the last line. Please give these subjects their own tests, state the repeated checks once, and make the read-back fail cleanly when the file cannot be read. All present inputs and expected results must stay covered.

The problem here is one of shape, not of wrong expectations. After the loop that compares Val with its table, the same test body goes on to check ValFitsInt16, then Str, then HoursMinutes. These are four different functions, and if HoursMinutes breaks, the runner reports a failure in the test for reading numbers. The body that checks Left and Right has the same trouble, because it continues straight into Trim and FixWidth.

The second weakness is repetition. ValFitsInt16 is called three times in assertions that differ only in the text and in whether the macro is EXPECT_TRUE or EXPECT_FALSE. splitLines is called four times in assertions that differ only in the input and the expected list. The Val loop just above already shows a better form, namely a local Case struct, an array of rows and one assertion. Following that form for these two functions means that a further input costs one row.

The file test has a different kind of duplication. It builds the list of the accented line and an empty line twice, once to write it and once to compare it. It also unwraps the result of readLines in two ways, with a dereference in one place and with an arrow in the other. Neither checks that the optional holds a value, although readLines is declared to return nullopt when the file cannot be opened. In that case the present lines have undefined behaviour, so the test program may crash instead of reporting a failed expectation.

I considered one generic helper at the top that takes a function and a list of inputs with expected results. It would serve several of these functions, but the failure text would then show the helper's parameter names instead of ValFitsInt16 or splitLines, and the reported line would lie inside the helper. Local tables keep the real call in the assertion and match the style already used for Val. The cost is a small struct in each test, which I accept.

For ValFitsInt16 the rows are "32767" with true, "32768" with false and the twenty-digit number with false. The comment about not wrapping round stays directly above the row that it explains. Today "32768" goes through EXPECT_FALSE, and in the new form its result is compared with the false in its row, so the check is equally strict. I stream the text into the assertion, because the expression c.text alone would not tell which row failed.

For splitLines the expected value in each row is a QStringList, so "a\r\n\r\n" pairs with the two lines "a" and "", and the empty text pairs with an empty list. The lone "\r\n" still expects one empty line, which is easy to confuse with the empty list, so both rows must remain. Streaming these inputs raw would put real line ends into the failure message, and the reader could not tell CR from LF. I therefore pass them through ::testing::PrintToString, which prints control characters as escapes.

Not everything deserves a table. Str and HoursMinutes have two checks each, and a struct plus a loop would be longer than the assertions it replaces. They only need to be separated, so each gets its own test with its assertions and comments as they are. The same holds for Trim and FixWidth, which move together into a test about blanks and width. The assertions for Left and Right stay where they are.

In the file test I keep a single QStringList named lines, write it, and compare what is read back with it. For the unwrapping I use value_or with an empty list. If readLines gives nullopt, the comparison is then between an empty list and two lines, which fails as an ordinary expectation. An ASSERT_TRUE on has_value before each read would also work, but it needs a named variable and an additional line at both places, and an empty list can never equal the expected one here.

Sharing the list also lets me tighten the check after appendLine. At present only last() is compared with "z", so an appendLine that replaced the whole file with "z" would pass. When I append "z" to lines and compare the whole list, such a result gives one line against three and fails. A correct appendLine adds one line and CR LF to a file that already ends with CR LF, so reading it yields the accented line, the empty line and "z", which is what the new expectation holds.

The check for a missing file needs nothing from the round trip except a temporary directory. Today it stands behind several ASSERT_TRUE calls, so a failed write or append would keep it from running at all. As a test of its own with its own QTemporaryDir it always runs. The file name "missing" and the has_value expectation do not change.

No product code is involved, and the calls under test receive the same arguments as before. What needs care is that no row gets lost on the way into a table: three for ValFitsInt16 and four for splitLines. The names of the tests that are already there should also stay, in case something filters by them, so I only add new names for the parts that move out. The byte comparison of the written file keeps its exact expected value, because it pins the format on disk independently of readLines.

@@ -46,6 +46,10 @@
     EXPECT_EQ(Left("abc", 10), "abc");
     EXPECT_EQ(Left("abc", -1), "");
     EXPECT_EQ(Right("abc", 2), "bc");
+}
+
+TEST(Basic, TrimmingAndFixedWidth)
+{
     // Only blanks are trimmed, so the final tab stays and protects the blank before it.
     EXPECT_EQ(Trim("  a b \t "), "a b \t");
     EXPECT_EQ(FixWidth("abc", 5), "abc  ");
@@ -61,13 +65,30 @@
     };
     for (const Case &c : cases)
         EXPECT_DOUBLE_EQ(Val(c.text), c.value) << c.text;
-    EXPECT_TRUE(ValFitsInt16("32767"));
-    EXPECT_FALSE(ValFitsInt16("32768"));
-    // Twenty digits exceed 64 bits, so the range check must not wrap round to a value that fits.
-    EXPECT_FALSE(ValFitsInt16("99999999999999999999"));
+}
+
+TEST(Basic, RangeOfSixteenBits)
+{
+    struct Case { const char *text; bool fits; };
+    const Case cases[] = {
+        {"32767", true},
+        {"32768", false},
+        // Twenty digits exceed 64 bits, so the range check must not wrap round to a value that fits.
+        {"99999999999999999999", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ValFitsInt16(c.text), c.fits) << c.text;
+}
+
+TEST(Basic, NumbersAsText)
+{
     // A number that is not negative gets a blank in the place of the sign.
     EXPECT_EQ(Str(5), " 5");
     EXPECT_EQ(Str(-5), "-5");
+}
+
+TEST(Basic, SecondsAsHoursAndMinutes)
+{
     // 3661 seconds are 1 hour, 1 minute and 1 second; the odd second is dropped, and hours run on
     // past 24.
     EXPECT_EQ(HoursMinutes(3600 + 61), "01:01");
@@ -76,26 +97,40 @@
 
 TEST(TextFiles, LinesEndAtCrLfCrOrLf)
 {
-    EXPECT_EQ(textfiles::splitLines("a\r\nb\rc\nd"), (QStringList{"a", "b", "c", "d"}));
-    // A line end closes a line and does not open another, so two ends give two lines, not three.
-    EXPECT_EQ(textfiles::splitLines("a\r\n\r\n"), (QStringList{"a", ""}));
-    EXPECT_EQ(textfiles::splitLines(""), QStringList{});
-    EXPECT_EQ(textfiles::splitLines("\r\n"), QStringList{""});
+    struct Case { const char *text; QStringList lines; };
+    const Case cases[] = {
+        {"a\r\nb\rc\nd", {"a", "b", "c", "d"}},
+        // A line end closes a line and does not open another, so two ends give two lines, not three.
+        {"a\r\n\r\n", {"a", ""}},
+        {"", {}},
+        {"\r\n", {""}},
+    };
+    // PrintToString shows the line ends as escapes, so a failure tells CR from LF.
+    for (const Case &c : cases)
+        EXPECT_EQ(textfiles::splitLines(c.text), c.lines) << ::testing::PrintToString(c.text);
 }
 
 TEST(TextFiles, WritesCrLfAndRoundTripsHighBytes)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("x.cfg");
-    const QString line = QString::fromUtf8("caf\u00e9 \u20ac");
-    ASSERT_TRUE(textfiles::writeLines(path, {line, ""}));
+    QStringList lines{QString::fromUtf8("caf\u00e9 \u20ac"), ""};
+    ASSERT_TRUE(textfiles::writeLines(path, lines));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Four bytes for the accented word, a blank, the euro byte and two line ends: ten in all.
     EXPECT_EQ(f.readAll(), QByteArray("caf\xe9 \x80\r\n\r\n"));
     f.close();
-    EXPECT_EQ(*textfiles::readLines(path), (QStringList{line, ""}));
+    // An unreadable file counts as no lines here, which never equals the expected list.
+    EXPECT_EQ(textfiles::readLines(path).value_or(QStringList{}), lines);
+    // Appending keeps the lines that are already there.
     ASSERT_TRUE(textfiles::appendLine(path, "z"));
-    EXPECT_EQ(textfiles::readLines(path)->last(), "z");
+    lines.append("z");
+    EXPECT_EQ(textfiles::readLines(path).value_or(QStringList{}), lines);
+}
+
+TEST(TextFiles, MissingFileGivesNoValue)
+{
+    QTemporaryDir dir;
     EXPECT_FALSE(textfiles::readLines(dir.filePath("missing")).has_value());
 }
